The test host for the Preferences dialog ignores what the dialog asks for about cross hairs, so tests using it cannot tell whether the cross-hairs box reaches the running viewer, or when. Unlike the drawing cursor, this choice should wait for Save, and a slip there would go unnoticed at this level. Please have the tests confirm that clicking the box asks nothing of the viewer and leaves the settings alone until Save, that Save passes on and stores the new value in both directions, and that Cancel drops the choice.

`CountingHost` stands in for the running viewer in the Preferences tests. It keeps the cursor values, the repaint count and the error texts, but its `SetCrossHairs` override has an unnamed parameter and an empty body. Whatever the dialog asks for about cross hairs disappears there. A test built on this host can therefore check the settings object and the file, but it cannot check the request that makes a running window change.

The request matters because the dialog has two kinds of choice. The drawing cursor acts at once, while the cross-hairs box belongs to the settings that Save applies. `SavePreferences` is documented as applying the values to the settings and the host and writing them to the settings file, so a saved cross-hairs change has three effects. The present stub hides the one on the host, and it equally hides a request made too early, at the moment the box is clicked.

Take cross hairs that start on. The person clicks the box and saves, and the host should be called with false. Under the present stub that call leaves no trace, and a mistaken call with true would look exactly the same. With the value kept, the stub holds false after Save and the comparison with `!before` succeeds, whereas a stale true would fail it. Starting from off, the expected value is true, so a host call that always passed the same constant could not satisfy both cases.

I keep the value in a `std::optional<bool>` rather than in a vector like `cursors`. The tests need two facts: whether any request has arrived, and what the latest one was. An empty optional answers the first and its content answers the second. A vector would invite a check on the exact number of calls, and nothing in the interface promises that number. A plain bool would not do, because its initial value could not be told apart from a real request.

The picture-storage override stays empty. It has the same shape, but checking it after Save would need the control that drives it, and I would have to confirm that control's name first. Recording a value that no test reads would add nothing, so the stub's comment should say that picture-storage calls are still dropped and that the last cross-hairs value is now kept.

The Save case runs for both starting values in one test. Each round sets `settings.useCrossHairs`, clears the recorded request and builds a new form. The clearing is needed because the first round leaves a value in the optional, which would break the second round's check that a click alone asks for nothing. The order also makes the file check meaningful. The first round has to store false, although the default in `Settings` is true, and the second has to replace that stored false with true. A write that never happened would therefore show up in either round.

Cancel gets its own test with the default settings. After the click and Cancel, the host must have received no cross-hairs request, the settings must still say true, and the file must have no `Use Cross Hairs` key. Checking for the key is stronger than reading the value back, because a missing key and a stored true would both read as true. The dialog result is compared as well, so the test really covers the rejected path.

Before the click, the Save test also checks that the box shows the stored setting; otherwise a box filled wrongly would only surface later as a confusing mismatch. Both tests look the box up by its object name and stop with an `ASSERT_NE` if it is missing, so a renamed control gives a clear failure instead of a crash. The opening comment should mention the new subject too. Only test code is affected, and since the host merely remembers one more value, tests that do not read it should behave as they do today.

@@ -1,6 +1,7 @@
 // The Preferences dialog and the colour chooser under the offscreen
 // platform: controls filled from the settings, the choices that act at
-// once, Cancel, Save with the colour buttons, and the window's menu entry.
+// once, the cross-hairs box that waits for Save, Cancel, Save with the
+// colour buttons, and the window's menu entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,16 +20,17 @@
 namespace krvvu {
 namespace {
 
-// Host stub that records what the form asks of it: each cursor value in order, the repaint count
-// and the error texts, while cross-hair and picture-storage calls are dropped, so tests can check
-// which choices reach the host before Save or Cancel.
+// Host stub that records what the form asks of it: each cursor value in order, the last cross-hairs
+// value, the repaint count and the error texts, while picture-storage calls are dropped, so tests
+// can check which choices reach the host, and whether they do so before Save or Cancel.
 struct CountingHost final : PreferencesHost {
-    void SetCrossHairs(bool) override {}
+    void SetCrossHairs(bool on) override { crossHairs = on; }
     void ApplyPictureStorage(bool) override {}
     void SetDrawingCursor(int v) override { cursors.push_back(v); }
     void RepaintPlan() override { ++repaints; }
     void ShowError(const QString& text) override { errors << text; }
     std::vector<int> cursors;
+    std::optional<bool> crossHairs;  // empty until the form asks for a value
     int repaints = 0;
     QStringList errors;
 };
@@ -104,6 +106,42 @@
     EXPECT_EQ(settings.dim.usaType, 0);
     EXPECT_EQ(settings.dim.metricUnit, 0);
     EXPECT_FALSE(IniReader(ini).HasKey(QStringLiteral("CURSORS"), QStringLiteral("Drawing Cursor")));
+}
+
+// The cross-hairs box waits for Save: a click alone asks nothing of the host and leaves the
+// settings as they were; Save hands the new value to the host, the settings and the file.
+TEST_F(PreferencesFormTest, CrossHairsReachTheHostOnSave) {
+    // The first round stores false, so the second one has to replace it with true in the file.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from on to off" : "from off to on");
+        settings.useCrossHairs = before;
+        host.crossHairs.reset();
+        PreferencesForm form(env);
+        auto* box = form.findChild<QAbstractButton*>(QStringLiteral("cbCrossHairs"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        EXPECT_FALSE(host.crossHairs.has_value());
+        EXPECT_EQ(settings.useCrossHairs, before);
+
+        form.SaveButton()->click();
+        EXPECT_EQ(host.crossHairs, std::optional<bool>(!before));
+        EXPECT_EQ(settings.useCrossHairs, !before);
+        EXPECT_EQ(Reread().useCrossHairs, !before);
+    }
+}
+
+// Cancel drops a clicked cross-hairs box: no request to the host, the setting kept, no key written.
+TEST_F(PreferencesFormTest, CancelDropsTheCrossHairsChoice) {
+    PreferencesForm form(env);
+    auto* box = form.findChild<QAbstractButton*>(QStringLiteral("cbCrossHairs"));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    form.CancelButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(host.crossHairs.has_value());
+    EXPECT_TRUE(settings.useCrossHairs);
+    EXPECT_FALSE(IniReader(ini).HasKey(QStringLiteral("GENERAL PREFERENCES"), QStringLiteral("Use Cross Hairs")));
 }
 
 // The chooser stub records the colour offered and returns a dark grey whose three channels are all
